The tests of the stored-results reader are thin in two places. The check that cuts a workbook stream at every byte passes even if a cut stream gives no cells at all, so losing results from a damaged file would go unnoticed. It also tries only BIFF8, with the sheets laid out in list order. BIFF5 has little coverage of the kinds of result, the dropped sheet types and damaged streams. Please make the cut check say exactly which cells must survive, for both versions and both layouts, and give BIFF5 cases for these areas.

The weakest check is EveryCutOfAStreamReadsALeadingPartOfItsCells. For each prefix it asserts that the number of sheets is at most the full number and that each sheet has at most the full number of cells. It then resizes the full sheet's cells to however many the prefix gave and compares the two descriptions. The expected value is therefore derived from the actual one, and the comparison can find a wrong cell but not a missing one.

Take the prefix that lacks only the last byte of the stream. Every cell's records are complete there, since only the final EOF is damaged, so the reader should give all three cells of One and both cells of Two. Under the present lines a reader that gives both sheets with no cells passes: zero is not more than three or two, and resizing to zero makes the descriptions equal. A reader that gives no sheets passes even more easily, because the loop over the sheets never runs.

The comment above the test promises more than that, since it says that the sheets read are those listed before the cut. Keeping what came before the damage is the point of reading a broken stream, so the test should fail when that is lost. I want an expectation that comes from the input bytes and not from the parsed result.

A cell is available once the last record behind it is complete. For a number, a logical value or an error that is its FORMULA record. For text it is the STRING, or the last CONTINUE that the text needs. If the test writes each sheet as one run of records per cell, the end of each cell is the start of the substream, plus its BOF, plus the runs up to and including that cell. The cells that a prefix must give are those whose end is not past the cut.

The start of each substream is already worked out inside stream as offsets, where the backwards layout is handled too. Repeating that arithmetic in the test would leave two layouts to keep in step. I prefer to let stream hand the offsets out through an optional pointer that defaults to nullptr, so the calls that pass only a Book stay valid. Searching the finished bytes for BOF records would be another way, but it would put a small parser inside the parser's own test.

With that, the prefix lacking one byte has held equal to 3 for One and 2 for Two, and the expected description has all of those cells, so a reader that loses any of them fails. At the other end, a cut one byte before the first cell's FORMULA record is complete gives held equal to 0. A reader that invents a cell from the partial record fails as well. The boundary itself matters: when end equals size the run is complete, so the comparison is end <= size.

Cuts inside the globals need some care. Once the globals are whole, the sheet list is whole, and I can require the full number of sheets. The first substream begins where the globals end, so the smallest value in starts gives that point in either layout. For shorter prefixes I keep the present upper bound on the number of sheets, because how many are listed depends on which BOUNDSHEET records are complete. Any sheet that is given there must still have its right name and no cells, since no substream has been reached yet.

The separate comparison of names can go into the comparison of descriptions, because describe writes the name before the cells. It also covers the BIFF5 name, which the present utf8 comparison of name alone would not do: it looks only at the wide field. The bound on the number of cells likewise becomes an equality, since any extra or missing cell changes the description.

The same helper can then run over four streams: BIFF8 and BIFF5, each with the substreams in list order and backwards. Backwards is worth having for cuts, because a prefix can then hold the cells of Two while One is still empty. The order of the list and the order of the stream disagree there, and a reader that confuses them gives the wrong sheet its cells. For BIFF5 the text is plain code-page bytes in one STRING. I do not split it over CONTINUE records, because I have no check to rest an expectation on for that.

For the kinds of result I add a BIFF5 counterpart to the BIFF8 table. The results are the same bytes in both versions, while the text differs, so the cases need the BIFF5 string builder and expectations with the n prefix. For example, a text formula followed by a NUMBER cell and then the STRING "late" must give nothing for 0,0, and a later formula with its own STRING must give 0,2=n'own'. I also put in an embedded chart with a BIFF5 BOF, whose FORMULA at 5,5 must not appear. To build these, oneSheet takes a version that defaults to kBiff8.

The BIFF5 test of names and text has only a chart among the sheets to leave out. I add a macro sheet, which does hold a number, and a module, and I lay the substreams out backwards. The macro sheet is the useful one: if its type were ignored, its name and its cell at 0,0 would show up in the description. What is expected for the worksheets does not change, because neither added sheet is a worksheet.

On damage, the one BIFF5 case has a single sheet, so it shows that the overlong STRING gives no cell but not that a later sheet is still read. With B after it, the expected text becomes nA: 0,0=1 | nB: 5,5=5. I add further BIFF5 damage as its own test: a record running past the end, a FORMULA that is too short, and a BOUNDSHEET offset that points past the end, at a FORMULA or into the globals. The last three should leave A listed with no cells and B intact.

These expectations follow the BIFF8 ones, and the parser probably shares its record walk and FORMULA reading between the versions. That still has to be confirmed by running the suite, and I keep the BIFF5 cases to behaviour that the BIFF8 tests already pin down. Nothing in the reader itself should have to move.

The cut check parses four short streams at every length, so the work stays small. Each failure message should name the stream and the cut position, because a bare size is ambiguous once there are four streams. I keep the assertion on the whole stream's description in front of the loop, since every expected prefix is taken from that result and a wrong one would otherwise be reported at every cut.

@@ -148,7 +148,8 @@
   return record(0x0085, u32(offset) + Bytes{0, sheet.type} + name);
 }
 
-Bytes stream(const Book& book) {
+// starts, when given, receives where each sheet's substream begins, in the sheet list's order.
+Bytes stream(const Book& book, std::vector<std::uint32_t>* starts = nullptr) {
   std::vector<Bytes> substreams;
   for (const Sheet& sheet : book.sheets) substreams.push_back(bof(book.version, 0x10) + sheet.records + kEof);
   Bytes globals = bof(book.version, 5) + book.globals;
@@ -171,11 +172,12 @@
   }
   Bytes all = globals + kEof;
   for (std::size_t k = 0; k < book.sheets.size(); ++k) all = all + substreams[book.backwards ? book.sheets.size() - 1 - k : k];
+  if (starts) *starts = offsets;
   return all;
 }
 
-// A BIFF8 book with one worksheet, S, holding the given records.
-Bytes oneSheet(const Bytes& records) { return stream(Book({{u"S", records}})); }
+// A book with one worksheet, S, holding the given records; BIFF8 unless told otherwise.
+Bytes oneSheet(const Bytes& records, std::uint16_t version = kBiff8) { return stream(Book({{u"S", records}}, version)); }
 
 // Each UTF-16 unit is encoded on its own in one to three bytes, so expected strings can be written
 // as UTF-8 literals.
@@ -286,6 +288,27 @@
   });
 }
 
+// The FORMULA records are the same as BIFF8's; the STRINGs have no flags byte and stay narrow.
+TEST(CachedResults, EachKindOfResultInBiff5) {
+  const auto biff5 = [](const Bytes& records) { return oneSheet(records, kBiff5); };
+  expectCells({
+      {"numbers", biff5(number(0, 0, 1.5) + number(1, 2, -1e300)), "nS: 0,0=1.5 1,2=-1.0000000000000001e+300"},
+      {"logical results and errors", biff5(marked(0, 0, 1, 7) + marked(0, 1, 1, 0) + marked(0, 2, 2, 0x2A)),
+       "nS: 0,0=TRUE 0,1=FALSE 0,2=#2A"},
+      {"an empty text result, which has no STRING", biff5(marked(3, 4, 3) + number(3, 5, 2)), "nS: 3,4='' 3,5=2"},
+      {"a STRING after an ARRAY", biff5(textFormula(1, 0) + kArray + string5("array")), "nS: 1,0=n'array'"},
+      {"a STRING after no text formula is no result", biff5(string5("stray") + number(0, 0, 1) + string5("x")),
+       "nS: 0,0=1"},
+      {"a text formula whose STRING never comes before the next cell",
+       biff5(textFormula(0, 0) + kNumberCell + string5("late") + textFormula(0, 1) + textFormula(0, 2) +
+             string5("own")),
+       "nS: 0,2=n'own'"},
+      {"a marked result of no known kind", biff5(marked(0, 0, 4) + number(0, 1, 3)), "nS: 0,1=3"},
+      {"a chart embedded in the sheet, its records not the sheet's",
+       biff5(number(0, 0, 1) + bof(kBiff5, 0x20) + number(5, 5, 9) + kEof + number(0, 1, 2)), "nS: 0,0=1 0,1=2"},
+  });
+}
+
 // The chart, macro sheet and module are dropped for their BOUNDSHEET types. The backwards layout
 // shows that results follow the sheet list, not the order of the substreams.
 TEST(CachedResults, WorksheetsInTheSheetListsOrder) {
@@ -304,15 +327,18 @@
   EXPECT_EQ(describe(results), "Data: 0,0=1 | Лист: 1,1='x' | Ünïcode: 2,2=4");
 }
 
-// Sheet names and STRING text stay as code-page bytes, shown as \xHH, and the chart is dropped
-// here as in BIFF8.
+// Sheet names and STRING text stay as code-page bytes, shown as \xHH. The chart, macro sheet and
+// module are dropped and the sheet list's order is kept, here as in BIFF8.
 TEST(CachedResults, Biff5TextAndNamesInTheCodePage) {
   Book book;
   book.version = kBiff5;
   book.globals = record(0x0042, u16(1251));
   book.sheets = {{u"\xC4\xE0\xED", textFormula(0, 0) + string5("\xCF\xF0\xE8") + marked(0, 1, 1, 1) + number(0, 2, 5)},
                  {u"Chart", {}, 2},
-                 {u"Two", textFormula(1, 0) + kSharedFormula + string5("ok")}};
+                 {u"Macro", number(0, 0, 3), 1},
+                 {u"Two", textFormula(1, 0) + kSharedFormula + string5("ok")},
+                 {u"Module", {}, 6}};
+  book.backwards = true;
   const CachedResults results = parseCachedResults(stream(book));
   EXPECT_FALSE(results.biff8);
   EXPECT_EQ(results.codePage, 1251);
@@ -390,8 +416,10 @@
       {"a STRING too short for its own count", twoSheets(textFormula(0, 1) + record(0x0207, Bytes{1, 0})),
        "A: | B: 5,5=5"},
       {"a BIFF5 STRING longer than its record",
-       stream(Book({{u"A", number(0, 0, 1) + textFormula(0, 1) + record(0x0207, u16(9) + chars8("abc"))}}, kBiff5)),
-       "nA: 0,0=1"},
+       stream(Book({{u"A", number(0, 0, 1) + textFormula(0, 1) + record(0x0207, u16(9) + chars8("abc"))},
+                    {u"B", sheet2}},
+                   kBiff5)),
+       "nA: 0,0=1 | nB: 5,5=5"},
       {"a sheet name longer than its BOUNDSHEET: the sheet list ends", lyingName, "A: 0,0=1"},
       {"a sheet whose BOF would be past the stream's end", bookWith({{u"A", {}, 0, 100000u}, {u"B", sheet2}}),
        "A: | B: 5,5=5"},
@@ -400,37 +428,92 @@
   });
 }
 
-// However the stream is cut, the sheets read are those listed before the cut, and each
-// holds a leading part of its cells.
+// The same kinds of damage in a BIFF5 stream, whose BOF and BOUNDSHEET records are shorter.
+TEST(CachedResults, DamageInBiff5EndsTheSheetKeepingWhatCameBefore) {
+  const auto twoSheets = [](const Sheet& first) { return stream(Book({first, {u"B", number(5, 5, 5)}}, kBiff5)); };
+  // As in BIFF8, 10 bytes are left of the last FORMULA.
+  const Bytes cut = oneSheet(number(0, 0, 1) + number(0, 1, 2), kBiff5);
+  // A's BOUNDSHEET points past the substreams, at FORMULA records put there.
+  const auto size = static_cast<std::uint32_t>(twoSheets({u"A", {}, 0, 0u}).size());
+  const Bytes noBof = twoSheets({u"A", {}, 0, size}) + number(9, 9, 9) + number(9, 9, 8);
+  expectCells({
+      {"a record whose length runs past the stream's end", Bytes(cut.begin(), cut.end() - 4 - 26 + 10),
+       "nS: 0,0=1"},
+      {"a FORMULA record too short for its result",
+       twoSheets({u"A", number(0, 0, 1) + record(0x0006, Bytes(12, 0)) + number(0, 2, 3)}), "nA: 0,0=1 | nB: 5,5=5"},
+      {"a sheet whose BOF would be past the stream's end", twoSheets({u"A", {}, 0, 100000u}), "nA: | nB: 5,5=5"},
+      {"a sheet whose offset is no BOF but a FORMULA", noBof, "nA: | nB: 5,5=5"},
+      {"a sheet that points into the globals", twoSheets({u"A", {}, 0, 0u}), "nA: | nB: 5,5=5"},
+  });
+}
+
+// A worksheet to cut, written as one run of records for each of its cells.
+struct CellRuns {
+  std::u16string name;
+  std::vector<Bytes> cells;
+};
+
+// Parses every prefix of the sheets' stream, from empty to whole. Each must read exactly the cells
+// whose runs it holds in full; cells is the describe() text of the whole stream.
+void expectEveryCut(const std::string& what, std::uint16_t version, bool backwards, const std::vector<CellRuns>& sheets,
+                    const std::string& cells) {
+  Book book;
+  book.version = version;
+  book.backwards = backwards;
+  for (const CellRuns& sheet : sheets) {
+    Bytes records;
+    for (const Bytes& run : sheet.cells) records = records + run;
+    book.sheets.emplace_back(sheet.name, records);
+  }
+  std::vector<std::uint32_t> starts;
+  const Bytes whole = stream(book, &starts);
+  const CachedResults full = parseCachedResults(whole);
+  ASSERT_EQ(describe(full), cells) << what;
+  // The globals, and with them the sheet list, end where the first substream begins.
+  const std::size_t globalsEnd = *std::min_element(starts.begin(), starts.end());
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    const std::string where = what + ", cut at " + std::to_string(size);
+    const CachedResults part = parseCachedResults(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+    ASSERT_LE(part.sheets.size(), full.sheets.size()) << where;
+    if (size >= globalsEnd) ASSERT_EQ(part.sheets.size(), full.sheets.size()) << where;
+    for (std::size_t s = 0; s < part.sheets.size(); ++s) {
+      // The count comes from the bytes written, not from what was read, so a lost cell shows.
+      std::size_t end = starts[s] + bof(version, 0x10).size();
+      std::size_t held = 0;
+      for (const Bytes& run : sheets[s].cells) {
+        end += run.size();
+        if (end <= size) ++held;
+      }
+      CachedResults got;
+      got.sheets = {part.sheets[s]};
+      CachedResults expected;
+      expected.sheets = {full.sheets[s]};
+      expected.sheets[0].cells.resize(held);
+      EXPECT_EQ(describe(got), describe(expected)) << where;
+    }
+  }
+}
+
+// However the stream is cut, each sheet read holds the cells that were complete before the cut,
+// and once the globals are whole no sheet is missing.
 TEST(CachedResults, EveryCutOfAStreamReadsALeadingPartOfItsCells) {
   // Text split across a CONTINUE, a shared-formula record between a text formula and its STRING,
   // and logical and error results put cuts inside each structure the parser follows.
-  Book book;
-  book.sheets = {{u"One", number(0, 0, 1) + textFormula(0, 1) + record(0x0207, u16(4) + Bytes{0} + chars8("ab")) +
-                              continued(Bytes{1} + chars16(u"Жж")) + marked(0, 2, 1, 1)},
-                 {u"Two", textFormula(1, 1) + kSharedFormula + string16(u"Москва") + marked(1, 2, 2, 7)}};
-  const Bytes whole = stream(book);
-  const CachedResults full = parseCachedResults(whole);
-  ASSERT_EQ(describe(full), "One: 0,0=1 0,1='abЖж' 0,2=TRUE | Two: 1,1='Москва' 1,2=#07");
-  // Every prefix is parsed, from empty to whole. None may add sheets, change a name, or give a
-  // cell that the full stream lacks at that place.
-  for (std::size_t size = 0; size <= whole.size(); ++size) {
-    const CachedResults part = parseCachedResults(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
-    ASSERT_LE(part.sheets.size(), full.sheets.size()) << size;
-    for (std::size_t s = 0; s < part.sheets.size(); ++s) {
-      const CachedSheet& got = part.sheets[s];
-      const CachedSheet& all = full.sheets[s];
-      EXPECT_EQ(utf8(got.name), utf8(all.name)) << size;
-      ASSERT_LE(got.cells.size(), all.cells.size()) << size;
-      CachedResults leading;
-      leading.sheets = {got};
-      CachedResults expected;
-      expected.sheets = {all};
-      // Cutting the full sheet's cells to the number read lets describe compare the prefix cell by
-      // cell.
-      expected.sheets[0].cells.resize(got.cells.size());
-      EXPECT_EQ(describe(leading), describe(expected)) << size;
-    }
+  const std::vector<CellRuns> biff8 = {
+      {u"One",
+       {number(0, 0, 1),
+        textFormula(0, 1) + record(0x0207, u16(4) + Bytes{0} + chars8("ab")) + continued(Bytes{1} + chars16(u"Жж")),
+        marked(0, 2, 1, 1)}},
+      {u"Two", {textFormula(1, 1) + kSharedFormula + string16(u"Москва"), marked(1, 2, 2, 7)}}};
+  const std::vector<CellRuns> biff5 = {
+      {u"One", {number(0, 0, 1), textFormula(0, 1) + string5("\xCF\xF0\xE8"), marked(0, 2, 1, 1)}},
+      {u"Two", {textFormula(1, 1) + kSharedFormula + string5("ok"), marked(1, 2, 2, 7)}}};
+  for (const bool backwards : {false, true}) {
+    const std::string order = backwards ? " backwards" : " in order";
+    expectEveryCut("BIFF8" + order, kBiff8, backwards, biff8,
+                   "One: 0,0=1 0,1='abЖж' 0,2=TRUE | Two: 1,1='Москва' 1,2=#07");
+    expectEveryCut("BIFF5" + order, kBiff5, backwards, biff5,
+                   "nOne: 0,0=1 0,1=n'\\xCF\\xF0\\xE8' 0,2=TRUE | nTwo: 1,1=n'ok' 1,2=#07");
   }
 }
 
